The loops over the hard disks in the start-up checks, the install flow and the uninstall flow count in plain integers and cast back to a drive number at each use. This hides a simple walk over the disks. Make them easier to read, with the same disks visited in the same order.

The three loops share one awkward shape. The counter `drive` is an `int` that holds a drive number, so it is cast to `DriveNumber` each time before it is passed on. In the install and uninstall flows, the same cast is also wrapped in `IndexOf` to reach `dialog.Selected`. Each loop needs a second limit, `LastPossibleHarddisk`, beside `last`, and the uninstall loop hides that limit in a `std::min<int>`. The reader has to undo these conversions to see that the code simply walks the disks.

I want the counter to be the zero-based disk index. It then indexes `Selected` directly, because that array has `HarddiskCount` elements, and `DiskOf(i)` supplies the drive number with its proper type. `ForEachPresentDisk` from the document's header looks tempting, but it skips absent disks and does nothing at all when the last disk lies beyond `LastPossibleHarddisk`. It also only counts upwards, which does not suit uninstalling. Changing the counter keeps the rules of each loop intact.

The bounds must match exactly. `FirstHarddisk` is 0x80, `LastPossibleHarddisk` is 0x83 and `HarddiskCount` is 4, so indexes 0 to 3 cover the same range, provided that `DiskOf` adds the index to `FirstHarddisk`, as its use here requires. Suppose `last` is 0x81 and only the second disk is selected for installation. The present loop skips 0x80, installs on 0x81 and stops; the new loop skips index 0, installs on `DiskOf(1)`, which is 0x81, and stops at index 2. For uninstalling with `last` at 0x81, the present loop starts at 0x81, while the new one passes over indexes 3 and 2 because their drives exceed `last`, and then handles 0x81 and 0x80 in that order.

If `last` were 0x85, all three loops would still stay within 0x80 to 0x83, and if it were below 0x80, none would visit a disk. The comment in the start-up checks explains the cap through `LastPossibleHarddisk`, so it has to describe the index limit instead. A useful test selects several disks and pins down the ascending order for installing and the descending order for uninstalling.

@@ -495,12 +495,10 @@
   }
   if (!ok) return false;
   const DriveNumber last = LastHarddisk();
-  // The drive is also capped at LastPossibleHarddisk, so the loop stays within that drive range
-  // even when LastHarddisk reports more.
+  // The index is also capped at HarddiskCount, so the loop stays within the possible disks even
+  // when LastHarddisk reports more.
   auto forEachDisk = [last](auto visit) {
-    for (int drive = FirstHarddisk; drive <= last && drive <= LastPossibleHarddisk; ++drive) {
-      visit(static_cast<DriveNumber>(drive));
-    }
+    for (int i = 0; i < HarddiskCount && DiskOf(i) <= last; ++i) visit(DiskOf(i));
   };
   // The disks are visited in three separate passes, so all repair questions come before all update
   // questions and then the MBR error reports. Only Yes acts; No and Cancel both skip the disk.
@@ -672,9 +670,9 @@
   const DriveNumber last = LastHarddisk();
   // Disks are handled in ascending order. A disk that fails does not stop the next one, and the
   // buttons are updated after each disk.
-  for (int drive = FirstHarddisk; drive <= last && drive <= LastPossibleHarddisk; ++drive) {
-    if (!dialog.Selected[IndexOf(static_cast<DriveNumber>(drive))]) continue;
-    InstallOnDisk(static_cast<DriveNumber>(drive));
+  for (int i = 0; i < HarddiskCount && DiskOf(i) <= last; ++i) {
+    if (!dialog.Selected[i]) continue;
+    InstallOnDisk(DiskOf(i));
     SetInstallButtonsChecked();
   }
 }
@@ -734,9 +732,9 @@
     return;
   }
   const DriveNumber last = LastHarddisk();
-  for (int drive = std::min<int>(last, LastPossibleHarddisk); drive >= FirstHarddisk; --drive) {
-    if (!dialog.Selected[IndexOf(static_cast<DriveNumber>(drive))]) continue;
-    UninstallFromDisk(static_cast<DriveNumber>(drive));
+  for (int i = HarddiskCount - 1; i >= 0; --i) {
+    if (DiskOf(i) > last || !dialog.Selected[i]) continue;
+    UninstallFromDisk(DiskOf(i));
     SetInstallButtonsChecked();
   }
 }
